F3 and Shift+F3 step through the value comparison list and the two side lists, but do nothing of the kind in 超级列表框结果1 and 超级列表框结果2, which hold the names each side lacks. The list menu offers no steps there either. A user working through missing names has to leave the keys that work everywhere else.

Both lists should step like the value comparison list: one row down or up, wrapping at the ends, with menu entries and status notes worded for missing items, including when the list is empty. A wrap note should not outlast the next step. Stepping in the other three lists stays as it is.

The keys are connected in `connectDifferenceNavigation`, which calls `takeF3` for 超级列表框对比1, 超级列表框对比2 and 超级列表框值对比3. The list menu has its own gate, `steppableList`, which accepts the active list only when it is the value comparison list or passes `isSideList`. 超级列表框结果1 and 超级列表框结果2 fail both tests. F3 is therefore never taken over in them, and the two menu entries stay hidden when one of them is active. The main window describes these two as the lists of the names a side lacks, and says the list menu serves five lists, so two of the five are left out.

Adding the two lists to the loop is not enough on its own. The code describes a list with a single `sideList` flag, and anything that is not a side list is treated as the value comparison list. In a missing-names list the wrap note from `wrapNote(false, true)` would read 已回到第一个值不同的项, and an empty list would report 没有值不同的项. Both talk about differing values, while these rows are names that have no counterpart at all. The flag has room for two kinds of list, and I need three.

The flag is used for wording in three places: the menu captions, the wrap note and the note for a fruitless step. I could turn each conditional into a three-way choice, but then the texts of one kind of list would stay scattered and each place could get its own idea of which lists step. I prefer one small struct, `StepTexts`, holding the five texts of a kind of list, and one function, `stepTextsOf`, that returns the texts for a list, or null when the list does not step.

The null result also answers the question `steppableList` asks. Its condition becomes: the active list exists and has step texts. The row count test after it stays, so an empty list still shows no entries in the menu. The menu and the wording now share one definition of a list that steps. An enum with a separate text lookup would work too, but nothing here needs the kind as a value of its own, so it would only add a layer.

What a step looks for needs no new code. In a side list `wanted` comes from `rowsOtherSideLacks`, and in any other list it accepts every row. That is right for a missing-names list, because every row in it is already a missing name. Running the counterpart search again would be wasted work, and it could skip rows if the matching switches had been changed since the comparison.

Take 超级列表框结果1 with three rows and row 2 current. Today F3 is not handled as a step there, and the menu offers none. With the change F3 selects row 0, scrolls to it and shows 已回到第一个缺少的项. Shift+F3 from row 0 goes to row 2 and shows 已回到最后一个缺少的项. F3 from row 0 just moves to row 1 with no note. If the list is empty, the search finds no row and the status bar shows 没有缺少的项.

The note needs some care. The present code relies on the report of the new row to end the note of an earlier step, and its comment says so. That suits lists whose row change writes the status text, but a missing-names list probably has no such report. In the example above, a second F3 to row 1 could leave 已回到第一个缺少的项 on screen, although that step wrapped nowhere. I therefore call `clearNote` on the status bar before the row is set. `StatusBar` already declares it, and it removes only the note and leaves the status text underneath.

I make that call for every list rather than just the new two. In the other three lists the report ends the note anyway, according to the existing comment, so clearing it slightly earlier changes nothing the user sees. When a step wraps from a current row, its own note is shown at the very end, after the clearing. The comment about the report ending the note has to change, since the step no longer depends on it.

The extra `clicked()` call is the other branch that used `!sideList`. It exists because a step round to the same row changes no row, so the value report would not run again. That reason belongs to the value comparison list, so I name 超级列表框值对比3 in the condition explicitly. In a missing-names list with a single row, F3 keeps that row and shows the wrap note, without running a click handler whose effect has nothing to do with the value report. For the side lists and the value comparison list the condition gives the same answer as before.

A step with no current row keeps its rule: `before` is -1, so reaching the first or last row is not announced as a wrap, in the new lists as in the old ones. The existing captions and notes move into the struct with exactly the same wording, and the tab with F3 or Shift+F3 is still appended where the menu opens. The new captions are 下一个缺少的项 and 上一个缺少的项. They leave out 另一侧, because the list itself already belongs to the side that lacks the names.

One assumption still has to be checked. `takeF3` passes on what a list's keys did before, so it must run after any other key handler for the missing-names lists has been set. The wiring calls `connectDifferenceNavigation` once for the whole window, and the same order already matters for the three present lists, so this probably holds. The menu steps also depend on `activeList` being set to a missing-names list when its menu opens, which is likely because the menu serves all five lists.

A test should fill 超级列表框结果1 with three names and press F3 through the end, checking the row and `shownText` at each step, and in particular that the note is gone after the step that follows the wrap. It should do the same backwards, try one row and no rows, and repeat a short run in 超级列表框结果2. For the menu it should check that both entries appear with the new captions when a filled missing-names list is active and stay hidden when it is empty. The existing captions and notes of the other three lists should be pinned as well, since their texts now come from a different place.

@@ -2,6 +2,7 @@
 #include "handlers/commands/difference_navigation.h"
 
 #include <functional>
+#include <string>
 
 #include "core/report/value_report.h"
 #include "core/text/gbk_literal.h"
@@ -11,6 +12,15 @@
 namespace varimonde {
 
 namespace {
+
+// What the menu and the status bar say of the steps in one kind of list.
+struct StepTexts {
+    std::string next;       // menu captions, without their keys
+    std::string previous;
+    std::string pastEnd;    // notes on a step that went round
+    std::string pastStart;
+    std::string none;       // note when there is no row to step to
+};
 
 void stepToDifference(MainWindow& window, ReportList& list, bool forward);
 
@@ -42,9 +52,38 @@
     return &list == window.超级列表框对比1 || &list == window.超级列表框对比2;
 }
 
-std::string wrapNote(bool sideList, bool forward) {
-    if (sideList) return forward ? u8"已从头查找另一侧缺少的项"_gbk : u8"已从尾查找另一侧缺少的项"_gbk;
-    return forward ? u8"已回到第一个值不同的项"_gbk : u8"已回到最后一个值不同的项"_gbk;
+// The lists of the names a side lacks: every row is one to step to.
+bool isMissingList(MainWindow& window, const ReportList& list) {
+    return &list == window.超级列表框结果1 || &list == window.超级列表框结果2;
+}
+
+// The texts for the steps in `list`; null for a list that does not step.
+const StepTexts* stepTextsOf(MainWindow& window, const ReportList& list) {
+    if (isSideList(window, list)) {
+        static const StepTexts otherSideLacks{.next = u8"下一个另一侧缺少的项"_gbk,
+                                              .previous = u8"上一个另一侧缺少的项"_gbk,
+                                              .pastEnd = u8"已从头查找另一侧缺少的项"_gbk,
+                                              .pastStart = u8"已从尾查找另一侧缺少的项"_gbk,
+                                              .none = u8"另一侧不缺少任何项"_gbk};
+        return &otherSideLacks;
+    }
+    if (isMissingList(window, list)) {
+        static const StepTexts missing{.next = u8"下一个缺少的项"_gbk,
+                                       .previous = u8"上一个缺少的项"_gbk,
+                                       .pastEnd = u8"已回到第一个缺少的项"_gbk,
+                                       .pastStart = u8"已回到最后一个缺少的项"_gbk,
+                                       .none = u8"没有缺少的项"_gbk};
+        return &missing;
+    }
+    if (&list == window.超级列表框值对比3) {
+        static const StepTexts valuesDiffer{.next = u8"下一个值不同的项"_gbk,
+                                            .previous = u8"上一个值不同的项"_gbk,
+                                            .pastEnd = u8"已回到第一个值不同的项"_gbk,
+                                            .pastStart = u8"已回到最后一个值不同的项"_gbk,
+                                            .none = u8"没有值不同的项"_gbk};
+        return &valuesDiffer;
+    }
+    return nullptr;
 }
 
 // F3 and Shift+F3 in `list`, before what its keys did so far.
@@ -60,7 +99,7 @@
 
 ReportList* steppableList(MainWindow& window) {
     ReportList* list = window.state().activeList;
-    const bool steppable = list == window.超级列表框值对比3 || (list != nullptr && isSideList(window, *list));
+    const bool steppable = list != nullptr && stepTextsOf(window, *list) != nullptr;
     return steppable && list->rowCount() > 0 ? list : nullptr;
 }
 
@@ -79,36 +118,38 @@
         next->setVisible(list != nullptr);
         previous->setVisible(list != nullptr);
         if (list == nullptr) return;
-        const bool sideList = isSideList(window, *list);
-        PopupMenu::setCaption(next, (sideList ? u8"下一个另一侧缺少的项"_gbk : u8"下一个值不同的项"_gbk) + "\tF3");
-        PopupMenu::setCaption(previous,
-                              (sideList ? u8"上一个另一侧缺少的项"_gbk : u8"上一个值不同的项"_gbk) + "\tShift+F3");
+        const StepTexts& texts = *stepTextsOf(window, *list);
+        PopupMenu::setCaption(next, texts.next + "\tF3");
+        PopupMenu::setCaption(previous, texts.previous + "\tShift+F3");
     });
 }
 
 void stepToDifference(MainWindow& window, ReportList& list, bool forward) {
+    const StepTexts& texts = *stepTextsOf(window, list);  // only lists that step come here
     const bool sideList = isSideList(window, list);
     const std::function<bool(int)> wanted = sideList ? rowsOtherSideLacks(window, list) : [](int) { return true; };
     bool wrapped = false;
     const int row = nextWantedRow(list.rowCount(), list.currentRow(), forward, wanted, wrapped);
     if (row < 0) {
-        window.状态条1->showNote(sideList ? u8"另一侧不缺少任何项"_gbk : u8"没有值不同的项"_gbk);
+        window.状态条1->showNote(texts.none);
         return;
     }
     const int before = list.currentRow();
+    // The note of an earlier step ends here: not every list has a row report that would end it.
+    window.状态条1->clearNote();
     list.setCurrentRow(row);
     list.scrollToRow(row);
-    // A step round to the same row changes no row: the report is run as a click runs it.
-    if (!sideList && row == before && list.clicked) list.clicked();
-    // The report of the new row has ended the note of an earlier step; a step from no current
-    // row to the first (last) row is no wrap.
-    if (wrapped && before >= 0) window.状态条1->showNote(wrapNote(sideList, forward));
+    // A step round to the same row changes no row: the value report is run as a click runs it.
+    if (&list == window.超级列表框值对比3 && row == before && list.clicked) list.clicked();
+    // A step from no current row to the first (last) row is no wrap.
+    if (wrapped && before >= 0) window.状态条1->showNote(forward ? texts.pastEnd : texts.pastStart);
 }
 
 }  // namespace
 
 void connectDifferenceNavigation(MainWindow& window) {
-    for (ReportList* list : {window.超级列表框对比1, window.超级列表框对比2, window.超级列表框值对比3})
+    for (ReportList* list : {window.超级列表框对比1, window.超级列表框对比2, window.超级列表框值对比3,
+                             window.超级列表框结果1, window.超级列表框结果2})
         takeF3(window, *list);
     addMenuSteps(window);
 }
